The reference copy looks for another active place by street name alone and takes the latest one. When two streets share a name and differ only in kind, an address can be completed with data from the wrong street. When the page already has a street kind, the copy should prefer a place of that kind, and otherwise choose as it does today.

The reference query selects rows of `detloc` whose `LocAdrNom` equals the page's street name without case, requires `RegEst = 'A'`, leaves out the page's own record, and sorts by `LocId` descending. Only the first row is used. The street kind, `LocAdrTip`, plays no part, although a name alone does not identify a street where two of them share it. The page fills what is still empty from that row, so a row from the other street puts values into the address that look plausible and are wrong. The user gets no sign that the source was a different street.

Suppose the page shows street "Major" with kind "B", and two other active places have that street name: place 10 with kind "B" and place 25 with kind "A". Today the order is 25, 10, so the copy comes from the street of kind "A". With the kind taken into account, place 10 gets rank 0 and place 25 gets rank 1, so place 10 comes first despite its lower id. If the page has no kind yet, the statement keeps its present ordering and place 25 is still the one used.

I put the kind in the ordering and not in the `WHERE` clause. A filter would return nothing when the only places in the street were stored without a kind, or with a different one, and the button would then stop helping in cases where it finds a reference today. With a `CASE` rank before `LocId DESC`, the set of rows stays the same and only the choice among them changes. A null `LocAdrTip` does not satisfy the comparison, so it falls into the `ELSE` branch and ranks after the matches. Reading all the rows and choosing in C++ would also work, but it fetches a whole street to use a single row. `CASE` and `UPPER` are plain SQL, and the value is bound as a text parameter just as the name is.

The kind has to be read from `ComboAdrTip` with some care. The stored value of the chosen item is what should match the column, but an editable combo can keep its index while its text is being changed. I therefore trust the item only when its text equals the text shown, and otherwise use the trimmed text. The same fallback serves an item that has no stored value. If the resulting text matches no stored kind, every row gets rank 1 and the latest place wins, as it does now. I still have to check that the items of this combo carry the same code that `LocAdrTip` stores; the preference depends on it.

A test should store two active places with one street name and different kinds, give the higher id to the kind that the page does not show, and check which postal code arrives. It should also cover an empty kind, a kind that no stored place has, and a kind that differs only in case. The first two must give the latest place, and the last must still count as a match. The comments about the order of the rows need new wording, because the first row is no longer always the one with the highest id.

@@ -81,6 +81,17 @@
     if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentIndex() < 0 && c->currentText().trimmed().isEmpty();
     if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text().trimmed().isEmpty();
     return false;
+}
+
+// The kind code held by a kind combo: the stored value of the chosen item, or the text shown when
+// it was typed or the item carries no value. An editable combo can keep its index while the text is
+// being changed, so the item counts only while both texts agree.
+QString codiTipus(const QComboBox* tipus) {
+    if (!tipus) return {};
+    const QString text = tipus->currentText();
+    const int i = tipus->currentIndex();
+    const QString codi = i >= 0 && tipus->itemText(i) == text ? tipus->itemData(i).toString().trimmed() : QString();
+    return codi.isEmpty() ? text.trimmed() : codi;
 }
 
 }  // namespace
@@ -662,12 +673,20 @@
     // Leaves the record itself out of the search, since it would otherwise be found as its own
     // reference. A new record passes 0.
     q.AfegirParametre(QStringLiteral("_Id"), QString::number(Element ? Element->RegId : 0), QLatin1Char('I'));
-    // The street name without case on every engine; the latest place first.
+    // Two streets may share a name and differ only in kind, so the places of the kind on the page
+    // go first. The kind only orders the rows: without a place of that kind, the others still serve.
+    QString ordre = QStringLiteral("detloc.LocId DESC");
+    const QString tipus = codiTipus(findChild<QComboBox*>(QStringLiteral("ComboAdrTip")));
+    if (!tipus.isEmpty()) {
+        q.AfegirParametre(QStringLiteral("_Tip"), tipus, QLatin1Char('S'));
+        ordre.prepend(QStringLiteral("CASE WHEN UPPER(detloc.LocAdrTip) = UPPER(:_Tip) THEN 0 ELSE 1 END, "));
+    }
+    // The street name and the kind without case on every engine; then the latest place first.
     const QStringList sql{QStringLiteral("SELECT detloc.* FROM detloc INNER JOIN reg ON detloc.LocId = reg.RegId "
                                          "WHERE UPPER(detloc.LocAdrNom) = UPPER(:_Nom) AND reg.RegEst = 'A' "
-                                         "AND detloc.LocId <> :_Id ORDER BY detloc.LocId DESC")};
-    // Only the first row is used, which the descending order makes the one with the highest id. No
-    // match, or a failed query, leaves the page unchanged.
+                                         "AND detloc.LocId <> :_Id ORDER BY ") + ordre};
+    // Only the first row is used: the highest id among the places of the same kind, or among all of
+    // them when none has it. No match, or a failed query, leaves the page unchanged.
     if (!q.ObrirConsulta(&sql) || !q.Resultat() || q.Resultat()->Eof()) return;
     TResultat* r = q.Resultat();
     // Only what neighbours in a street can share is copied. Number, floor, door, phones and mail
